When dataFromPropertyList refuses a property list because of its contents, the error carries only a message. In a large nested list, the caller cannot tell which entry is at fault and has to search by hand. When a caller asks for the error and the writer refuses the list, the error's user info should also hold the location under "NSCodingPath": an array of dictionary keys and array indexes, outermost first. The array is empty when the top-level value itself is at fault. A bad dictionary key is located by the dictionary that holds it. The message, domain and code stay as they are.

When XMLPropertyListWriter refuses a list, dataFromPropertyList passes the writer's problem text to failWith. That function builds the error with NSError::withMessage, so the user info holds a single entry, the localized description. The reason survives, but the location does not. A read failure names a line in the input, whereas a write failure has no text to point at. The natural equivalent is the route through the containers to the bad value.

Take a dictionary whose "profile" entry is a dictionary, whose "tags" entry is an array of the string "a" and the null marker. The null marker cannot be written, so the write fails with NSPropertyListWriteInvalidError. Today the user info has only NSLocalizedDescription, and nothing in it says "profile", "tags" or index 1. With the change, NSCodingPath holds the array "profile", "tags", 1. If the top-level value is the null marker itself, NSCodingPath is an empty array, which says that the whole value is at fault.

I put the route in the user info and leave the message text alone. Code that compares or displays the message gets the same string as before, and code that wants the location gets a structured value it can walk. Keys are stored as strings and array positions as integers. A key that looks like a number therefore cannot be confused with an index, and a key that contains a dot needs no escaping.

The obvious way to find the bad value is a function that repeats the writer's rules: no null marker, geometry or objects, no string that is not UTF-8, no date out of range, no excess depth. I don't want a second copy of those rules, because the two would drift apart and the path would then blame the wrong entry. Instead, codingPathOfFailure asks the writer about each child on its own, through isWritable, and descends into the first child that it refuses. Having the writer record its own position would be cleaner, but that changes another class and its header for something that this file can work out itself.

Depth needs care, because a child that is fine on its own may be refused only for its position. Each step down therefore gives the writer one level less: children of the top-level container are tried with maxDepth - 1, their children with one less again, and the loop ends after the round at zero. With maximumDepth at 256, a list nested too deeply yields a path of at most 256 elements, which ends at the container that is one level too many. This relies on the writer comparing nesting only with the limit it is given, which its constructor parameter suggests but which a test should confirm.

Dictionary keys are the other subtle case, since a key that is not UTF-8 is probably refused just as a string value is. Looking only at the values could skip over such a key and blame a later entry that also happens to be bad. So each key is first tried in a dictionary of its own with a harmless Boolean value. If that is refused, the search stops and the path names the dictionary that holds the key. This also keeps a malformed key out of the path itself.

When several entries are bad, the path names the first one in enumeration order, and Dictionary enumerates in insertion order. The writer probably goes in the same order, so the message and the path should describe the same entry. That is worth checking with a list that holds two different kinds of bad value.

The search writes parts of the list again at every level, so a deep list with a lot of content can be written many times over. I accept that on a failure path, but only for callers that want the answer. The path is computed only when error is non-null. propertyListIsValidForFormat passes no error pointer, so a refused list costs it one write, as now, and I say so in its comment.

failWith gains a userInfo parameter with an empty default, so calls that pass three arguments still compile and still produce a user info with just the description. It sets the description after the caller's entries are in place and then builds the NSError directly, because withMessage has no room for more entries. The domain, the code and the returned empty Value are unchanged.

Tests should pin down the nested example above, an empty path for a bad top-level value, and a dictionary with a malformed key followed by a bad value, where the path must stop at the dictionary. A list one level too deep should give a path of 256 elements. It is also worth asserting that the message is present and that a successful write leaves the caller's error untouched.

@@ -3,6 +3,7 @@
  * NSCocoaErrorDomain errors. Reading rejects oversized, empty and binary input before decoding. It
  * then converts the bytes to text with PropertyListCoding::decodeText and picks the XML or
  * OpenStep parser by looking at the first tag. Both parsers and the writer are given maximumDepth.
+ * When the writer refuses a list, the error also says where in the list the refused value is.
  * Strings-file reading and the validity check are built on these read and write paths.
  */
 #include "NSPropertyListSerialization.h"
@@ -17,9 +18,12 @@
 
 // Returns an empty Value so readers can fail in one statement; writers ignore it and return
 // nullopt themselves.
-Value failWith(std::optional<NSError>* error, long code, std::string message) {
-    if (error)
-        *error = NSError::withMessage(NSCocoaErrorDomain, code, std::move(message));
+// The message joins whatever entries userInfo already has.
+Value failWith(std::optional<NSError>* error, long code, std::string message, Dictionary userInfo = {}) {
+    if (error) {
+        userInfo.set(NSLocalizedDescriptionKey, Value::string(std::move(message)));
+        *error = NSError(NSCocoaErrorDomain, code, std::move(userInfo));
+    }
     return Value();
 }
 
@@ -55,6 +59,50 @@
             return true;
     }
     return false;
+}
+
+// The user-info entry of a write error that holds the path to the refused value.
+constexpr const char* codingPathKey = "NSCodingPath";
+
+bool isWritable(const Value& value, int maxDepth) {
+    std::string ignored;
+    return XMLPropertyListWriter(maxDepth).write(value, ignored).has_value();
+}
+
+// The path from a list the writer has refused to the value at fault: dictionary keys as strings
+// and array positions as integers, outermost first; empty when the list itself is at fault. The
+// writer is asked about each part in turn, so its rules are not repeated here.
+Value codingPathOfFailure(const Value& propertyList, int maxDepth) {
+    Array path;
+    const Value* refused = &propertyList;
+    // Each step down leaves one level less, so a list nested too deeply is followed to the first
+    // container beyond the limit.
+    for (int depth = maxDepth - 1; depth >= 0; --depth) {
+        const Value* next = nullptr;
+        if (const Array* items = refused->asArray()) {
+            for (std::size_t i = 0; i < items->size() && !next; ++i) {
+                if (!isWritable((*items)[i], depth)) {
+                    next = &(*items)[i];
+                    path.push_back(Value::integer(static_cast<std::int64_t>(i)));
+                }
+            }
+        } else if (const Dictionary* entries = refused->asDictionary()) {
+            for (const auto& [key, item] : *entries) {
+                // A key that cannot be written is the fault of the dictionary holding it.
+                if (!isWritable(Value::dictionary(Dictionary{{key, Value::boolean(true)}}), maxDepth))
+                    break;
+                if (!isWritable(item, depth)) {
+                    next = &item;
+                    path.push_back(Value::string(key));
+                    break;
+                }
+            }
+        }
+        if (!next)
+            break;
+        refused = next;
+    }
+    return Value::array(std::move(path));
 }
 
 } // namespace
@@ -105,7 +153,12 @@
     std::string problem;
     std::optional<std::string> text = XMLPropertyListWriter(maximumDepth).write(propertyList, problem);
     if (!text) {
-        failWith(error, NSPropertyListWriteInvalidError, problem);
+        // Finding the path writes parts of the list again, so it is done only for a caller that
+        // wants the error.
+        Dictionary userInfo;
+        if (error)
+            userInfo.set(codingPathKey, codingPathOfFailure(propertyList, maximumDepth));
+        failWith(error, NSPropertyListWriteInvalidError, problem, std::move(userInfo));
         return std::nullopt;
     }
     return Bytes(text->begin(), text->end());
@@ -114,7 +167,8 @@
 bool NSPropertyListSerialization::propertyListIsValidForFormat(const Value& propertyList,
                                                                NSPropertyListFormat format) {
     // The whole list is serialised and thrown away, so validity means exactly what
-    // dataFromPropertyList accepts, and every non-XML format is invalid.
+    // dataFromPropertyList accepts, and every non-XML format is invalid. No error is asked for, so
+    // a refused list is not searched for the value at fault.
     return dataFromPropertyList(propertyList, format).has_value();
 }
 
